The thread tests mostly check how things end well. They do not check what holds while a body is still running or when time runs out: that a timed wait on a running thread gives up, that a self-freeing object stays alive and counted after its creator lets go, or that a pause nobody interrupts lasts its full interval. The claims that a second resume does nothing and that a wakeup wait runs to its deadline appear only as comments. Please cover these cases, plus a termination request made before the start and a wakeup deadline already past, so that regressions show up.

The first test already walks a thread from suspended to finished, but its checks sit at the two ends. Before the start it asserts `Started()` is false and that a zero-length `WaitFor` returns true. After `Terminate` and `WaitFor` it asserts `Finished()`. Between those points, while the polling body is certainly running, it asserts nothing, and that is where a broken state flag would do most harm to a service loop.

The line commented "a second resume does nothing" is the clearest weakness. The test calls `Resume` twice and then only needs `passes` to leave zero, which one body or two would both manage. If the second call started another `Execute`, no assertion here would look at that directly. The comment makes a promise that the test does not verify.

To verify it I need to count entries into `Execute`. `passes` cannot serve, because it counts loop iterations and grows for as long as one body polls. So I give `TBodyThread` an atomic `Runs` counter and increment it before `FBody` is called. Counting inside the lambda would also work, but each test would need its own counter, whereas the class already carries `Value` as a public observation point.

With the counter, the sequence reads as follows. After two `Resume` calls and the first pass, `Started()` must be true and `Finished()` false, and a wait of 30 milliseconds must return false, since nobody has called `Terminate` and `Polling` loops until that happens. After termination, `Finished()` is true, a zero timeout returns true because the body has returned, and one more `Resume` must leave `Runs` at 1. Under the present lines, a timed `WaitFor` that always returned true would satisfy this test; under the new ones it fails at the 30 millisecond check.

A request made before the start deserves its own small test. `Terminate` sets a flag, and a thread can plausibly be cancelled between its creation and its `Resume`. With `Polling` as the body, a flag set beforehand means the loop condition is false on first evaluation, so `passes` stays 0 and the thread ends on its own. After `Resume` I assert only that outcome and leave out `Runs`, because whether `Execute` is entered and returns at once, or is skipped, makes no difference to a caller.

The self-freeing side has a similar gap. The visible part of the existing test uses a body that just sets `Value` to 42, so it may well be over before anyone looks. That shows the object is freed eventually, but not that it survives while the body runs. The header promises the second property explicitly: the running body keeps one reference and drops it when it returns.

So I add a test whose body polls until told to stop. The creator's `shared_ptr` goes out of scope, the test waits for the first pass, and then `watch` must not be expired, `destroyed` must be 0 and `LiveThreadCount()` must be 1. `WaitForAllThreads` with the 30 millisecond limit must return false, which is the answer program exit depends on when a thread refuses to stop. Only then does the test lock `watch`, call `Terminate`, and expect everything to be gone.

An exact count of 1 is only sound if nothing is left over from earlier tests, because `WaitFor` returns once `Execute` has returned, and the thread may still be counted for a moment after that. The new test therefore starts by waiting for all threads and asserting a count of 0. In the test with 32 threads I use bounds instead. The 16 threads with odd `i` have not been asked to end before the final loop, so the count is at least 16 and `destroyed` is at most 16, whatever the even ones have done by then.

The observer case gets one more check. After `WaitFor`, the test reads `t->Value` through its own reference, and a premature destruction might still happen to read 42 from freed memory. Asserting that `destroyed` is still 1 at that point, with the earlier thread being the one counted, states the real condition directly.

For `Pause` I cover the false result, which the header describes as the answer once the whole interval has passed. The new test runs it with a condition that never holds and with no condition at all, so the default argument is exercised too. Meanwhile the test thread keeps calling `ProcessWakeup().Notify()` in a loop around a one millisecond `WaitFor`. If a bare notice ended the pause, the body would record true, or a duration under 30 milliseconds, and either one fails.

The duration is written by the body into a plain variable and read after `WaitFor` has returned true. That should be a proper synchronisation point, since the finished flag is guarded by the state mutex, so ThreadSanitizer should have no objection. I assert only a lower bound on elapsed time. An upper bound would measure how busy the machine is and would make the test unreliable.

In the wakeup test, the comment says the wait "runs to its deadline", yet the assertion only looks at the returned false. An implementation that returned false at the first notice, perhaps one millisecond in, would satisfy it. Taking `steady_clock` before the call and requiring at least 30 milliseconds afterwards closes that. I also add a deadline one second in the past: the header says `Done` is looked at first, so a true condition must still give true and a false one must give false without a hang.

Two small pieces of shared code support this. The loops that sleep until a counter leaves zero become `AwaitNonZero`, used by the first test, the new self-freeing test and the `setter` thread. The 30 millisecond limit becomes `kShortWait`, so the waits that are meant to expire share one name. It is long enough for notices to arrive in between and short enough to keep the suite quick. The comment above `kLongPause` speaks of all pauses outlasting the tests, which stops being true, so I narrow it to waits of that length.

I leave the destructor's last-resort join alone. `TBodyThread` owns `FBody`, and members of a derived class are destroyed before the base destructor can join, so destroying one of these objects while its body runs would itself be undefined behaviour. The header tells plain owners to call `Terminate` and `WaitFor` first, and the new tests wait for the body to return before such an object is destroyed, calling `Terminate` wherever the body would not end by itself.

@@ -22,9 +22,13 @@
   using TThread::Pause;
   using TThread::Terminated;
   int Value = 0;
+  std::atomic<int> Runs{0};  // how often Execute was entered
 
  protected:
-  void Execute() override { FBody(*this); }
+  void Execute() override {
+    ++Runs;
+    FBody(*this);
+  }
 
  private:
   std::function<void(TBodyThread&)> FBody;
@@ -41,20 +45,50 @@
   };
 }
 
+// Blocks until another thread has counted for the first time.
+void AwaitNonZero(const std::atomic<int>& Count) {
+  while (Count.load() == 0)
+    TThread::Sleep(1);
+}
+
+// For waits that are meant to run out: nothing they wait for happens.
+constexpr std::chrono::milliseconds kShortWait{30};
+
 TEST(ThreadTest, CreatedSuspendedUntilResume) {
   std::atomic<int> passes{0}, destroyed{0};
   TBodyThread t(Polling(passes), destroyed);
   TThread::Sleep(20);
   EXPECT_EQ(passes.load(), 0);
   EXPECT_FALSE(t.Started());
+  EXPECT_FALSE(t.Finished());
+  EXPECT_FALSE(t.Terminated());
   EXPECT_TRUE(t.WaitFor(std::chrono::milliseconds(0)));  // never started: nothing to wait for
   t.Resume();
   t.Resume();  // a second resume does nothing
-  while (passes.load() == 0)
-    TThread::Sleep(1);
+  AwaitNonZero(passes);
+  EXPECT_TRUE(t.Started());
+  EXPECT_FALSE(t.Finished());
+  EXPECT_FALSE(t.WaitFor(kShortWait));  // still running: the wait gives up
   t.Terminate();
+  EXPECT_TRUE(t.Terminated());
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
+  EXPECT_TRUE(t.WaitFor(std::chrono::milliseconds(0)));  // over: no time needed
+  t.Resume();  // nor does a resume after the end
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(t.Runs.load(), 1);
+}
+
+TEST(ThreadTest, ATerminationRequestBeforeResumeKeepsTheBodyFromPolling) {
+  std::atomic<int> passes{0}, destroyed{0};
+  TBodyThread t(Polling(passes), destroyed);
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_FALSE(t.Started());
+  t.Resume();
+  // The generous bound only guards against a hang.
+  ASSERT_TRUE(t.WaitFor(std::chrono::seconds(20)));
+  EXPECT_EQ(passes.load(), 0);
 }
 
 TEST(ThreadTest, SelfFreeingThreadOutlivesItsCreatorsReferenceAndNeedsSharedOwnership) {
@@ -76,6 +110,7 @@
   t->Resume();
   t->WaitFor();
   EXPECT_EQ(t->Value, 42);
+  EXPECT_EQ(destroyed.load(), 1);  // only the first thread is gone
   t.reset();
   ASSERT_TRUE(WaitForAllThreads(std::chrono::seconds(10)));
   EXPECT_EQ(destroyed.load(), 2);
@@ -83,6 +118,32 @@
   TBodyThread owned([](TBodyThread&) {}, destroyed);
   owned.FreeOnTerminate = true;
   EXPECT_THROW(owned.Resume(), std::logic_error);
+}
+
+TEST(ThreadTest, ASelfFreeingThreadStaysAliveAndCountedWhileItsBodyRuns) {
+  // Threads of earlier tests may still be on their way out.
+  ASSERT_TRUE(WaitForAllThreads(std::chrono::seconds(10)));
+  ASSERT_EQ(LiveThreadCount(), 0);
+
+  std::atomic<int> passes{0}, destroyed{0};
+  std::weak_ptr<TThread> watch;
+  {
+    auto t = std::make_shared<TBodyThread>(Polling(passes), destroyed);
+    t->FreeOnTerminate = true;
+    watch = t;
+    t->Resume();
+  }
+  AwaitNonZero(passes);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(LiveThreadCount(), 1);
+  EXPECT_FALSE(WaitForAllThreads(kShortWait));  // nobody asked it to end
+
+  if (auto t = watch.lock()) t->Terminate();
+  ASSERT_TRUE(WaitForAllThreads(std::chrono::seconds(10)));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(LiveThreadCount(), 0);
 }
 
 TEST(ThreadTest, ManySelfFreeingThreadsEndCleanly) {
@@ -95,6 +156,9 @@
     watches.push_back(t);
     if (i % 2 == 0) t->Terminate();
   }
+  // The odd half has not been asked to end yet, so it is running still.
+  EXPECT_GE(LiveThreadCount(), 16);
+  EXPECT_LE(destroyed.load(), 16);
   for (auto& w : watches)
     if (auto t = w.lock()) t->Terminate();
   ASSERT_TRUE(WaitForAllThreads(std::chrono::seconds(10)));
@@ -102,8 +166,30 @@
   EXPECT_EQ(LiveThreadCount(), 0);
 }
 
-// Pauses are meant to outlast every test here: each case below can only end
-// through a termination request or a notified condition.
+TEST(ThreadTest, APauseThatNothingEndsRunsItsWholeInterval) {
+  for (const bool withCondition : {true, false}) {
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> ended{true};
+    std::chrono::steady_clock::duration lasted{0};  // the body's until WaitFor says it returned
+    TBodyThread t(
+        [&](TBodyThread& T) {
+          const auto start = std::chrono::steady_clock::now();
+          ended.store(withCondition ? T.Pause(kShortWait, [] { return false; })
+                                    : T.Pause(kShortWait));
+          lasted = std::chrono::steady_clock::now() - start;
+        },
+        destroyed);
+    t.Resume();
+    // Notices alone do not cut the pause short.
+    while (!t.WaitFor(std::chrono::milliseconds(1)))
+      ProcessWakeup().Notify();
+    EXPECT_FALSE(ended.load()) << "with condition: " << withCondition;
+    EXPECT_GE(lasted, kShortWait) << "with condition: " << withCondition;
+  }
+}
+
+// Waits of this length are meant to outlast every test here: they can only
+// end through a termination request or a condition that holds.
 constexpr std::chrono::hours kLongPause{1};
 
 TEST(ThreadTest, APauseEndsAtATerminationRequestOrWhenItsConditionIsNotified) {
@@ -140,6 +226,11 @@
   // A condition that holds already ends the wait before it begins.
   EXPECT_TRUE(wakeup.WaitFor(kLongPause, [] { return true; }));
 
+  // A deadline that has passed already still leaves the condition its look.
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_TRUE(wakeup.WaitUntil(past, [] { return true; }));
+  EXPECT_FALSE(wakeup.WaitUntil(past, [] { return false; }));
+
   // Notices without the condition do not end the wait: it runs to its
   // deadline and says the condition did not hold.
   std::atomic<bool> stop{false};
@@ -149,13 +240,14 @@
       TThread::Sleep(1);
     }
   });
-  EXPECT_FALSE(wakeup.WaitFor(std::chrono::milliseconds(30), [] { return false; }));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wakeup.WaitFor(kShortWait, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
 
   // A condition set by another thread is seen at its notice.
   std::atomic<int> looks{0};
   std::thread setter([&] {
-    while (looks.load() == 0)
-      TThread::Sleep(1);
+    AwaitNonZero(looks);
     stop.store(true);
     wakeup.Notify();
   });
